The check of sorted list boxes and combo boxes works with four items only. Sorted insertion and text search are the paths whose cost grows with the list, so they are the ones worth speeding up, yet four items give little protection against a faster version that misplaces or misses items. Cover both classes with a long list filled out of order, checking order, exact search and prefix search.

The shared check for sorted boxes ends with an index past "the four items". Adding a string to a sorted box and finding a string are the operations whose cost probably grows with the number of items, since each has to locate a place among the existing ones. They are also what the program relies on, because CItemListWnd sends these same message codes for AddString, FindString and FindStringExact. Anyone who optimises them, for instance with a binary search for the insertion point, has only that tiny list to prove the order is still right.

This is a test file, so there is no hot path in it to make faster. What it can do for performance work is pin down the results that a faster version must keep. I don't want a time limit in the check, because a limit depends on the machine and would fail for reasons unrelated to the controls. Exact indices and texts give the same answer everywhere.

I extend the existing loop instead of writing a separate test, since it already runs for each class and holds the matching message numbers in add, find, exact and text. After the last check on the four items, the box is emptied and filled with 200 rows. The rows are numbered from 0 to 199 and padded to three digits, so row i belongs at index i. They arrive in steps of 77 modulo 200. As 77 and 200 share no factor, each row is added exactly once, and the sequence begins 0, 77, 154, 31, 108. New items therefore land before, between and after the ones already present, which adding them in ascending order would not do.

Two examples show the gain. "row 031" is the fourth row to be added, but in the full list its text must be read back at index 31, and an exact search from -1 must also return 31. A prefix search for "ROW 1" after item 150 must give 151, the very next item, whereas a search that jumps to the first match would give 100. Searching for "ROW 0" from the same start has to pass the items up to 199, wrap round and return 0. With the present lines the loop never holds more than four items, so it cannot exercise a long run like that.

The count is asserted first, because the checks on each row make little sense if rows are lost or left over from before. The text buffer starts out empty, so that a failed read shows up as a plain mismatch and not as leftover memory. The upper-case prefixes keep the case rule in play on the long list as well. The box is still destroyed at the end of each pass, and the controls themselves need no change.

@@ -54,6 +54,23 @@
     {
         return CreateWindowEx(0, className, "", WS_CHILD | WS_VISIBLE | style, 5, 5, 150, height, parent, (HMENU)100,
                               nullptr, nullptr);
+    }
+
+    static constexpr int kRowCount = 200;
+
+    // The number is padded to three digits, so that alphabetical order is also numerical order.
+    static std::string RowText(int number)
+    {
+        std::string digits = std::to_string(number);
+        return "row " + std::string(3 - digits.size(), '0') + digits;
+    }
+
+    // Adds each row once, in the order 0, 77, 154, 31 and so on: 77 and 200 share no factor. New
+    // rows thus belong before, between and after those already in the box.
+    static void AddRowsOutOfOrder(HWND box, UINT add)
+    {
+        for (int i = 0; i < kRowCount; ++i)
+            SendMessage(box, add, 0, (LPARAM)RowText(i * 77 % kRowCount).c_str());
     }
 
     HWND parent = nullptr;
@@ -98,6 +115,23 @@
         // Index 9 is past the four items, so the answer is the error value -1, the same for both
         // classes.
         EXPECT_EQ(SendMessage(box, getData, 9, 0), -1) << className;
+
+        // A long list pins down what faster insertion or searching must keep: row i stands at
+        // index i, whenever it was added.
+        SendMessage(box, list ? LB_RESETCONTENT : CB_RESETCONTENT, 0, 0);
+        AddRowsOutOfOrder(box, add);
+        ASSERT_EQ(SendMessage(box, list ? LB_GETCOUNT : CB_GETCOUNT, 0, 0), kRowCount) << className;
+        for (int i = 0; i < kRowCount; ++i) {
+            std::string row = RowText(i);
+            char buffer[32] = "";
+            SendMessage(box, text, i, (LPARAM)buffer);
+            EXPECT_STREQ(buffer, row.c_str()) << className;
+            EXPECT_EQ(SendMessage(box, exact, (WPARAM)-1, (LPARAM)row.c_str()), i) << className;
+        }
+        // The next match after the start counts, not the first in the list, which is item 100.
+        EXPECT_EQ(SendMessage(box, find, 150, (LPARAM)"ROW 1"), 151) << className;
+        // No row after item 150 matches, so the search wraps round to the top.
+        EXPECT_EQ(SendMessage(box, find, 150, (LPARAM)"ROW 0"), 0) << className;
         DestroyWindow(box);
     }
 }
